A character that walks into a slope steeper than slopeLimit is still carried up it, although such a surface is meant to be a wall and not ground. The limit only decides isGrounded today. Surfaces above the limit, including low edges met that steeply, should stop a character instead of lifting it, while falling onto them should still slide it down and walkable slopes should climb as before.

In the slide loop, `walkable` is compared with `normal.y` only to set `isGrounded_`. The movement itself treats every surface alike: the capsule is pushed off by `normal * skinWidth`, and the rest of the move is projected onto the surface plane. If the normal points partly upward, both steps gain height. Take a 60 degree slope with normal (-0.866, 0.5, 0), the default 45 degree limit (so `walkable` is about 0.707) and a remaining move of (0.1, 0, 0) at the surface. The projection leaves about (0.025, 0.043, 0), and the default skin width of 0.02 lifts the capsule by another 0.01. Repeating such moves climbs a slope that the limit is supposed to forbid.

Both sources of height have to go. If I corrected only the projection, a character pressing against the slope would still creep up by the vertical part of the skin offset on each hit. So for a surface with `normal.y` above 0 and below `walkable`, I use the horizontal direction of its normal as the direction away from it. In the example that is (-1, 0, 0): the capsule backs off by 0.02 horizontally, and nothing remains of the move. The perpendicular gap becomes about 0.017 instead of 0.02. I could stretch the offset to restore the full gap, but with a low slope limit that would become a long unswept jump backwards, so I prefer the slightly smaller gap.

Always projecting against a vertical wall would be wrong for falling. A remaining move of (0, -0.1, 0) on the same slope should keep sliding down as (-0.043, -0.075, 0), as it does now. The ordinary projection therefore stays unless its vertical part exceeds both zero and the vertical part of the incoming move. With (0.1, -0.05, 0) the projection would rise by about 0.006, so the wall rule applies and leaves (0, -0.05, 0), which the next pass of the loop can turn into a downward slide. An upward move such as (0.1, 0.02, 0) keeps its own 0.02 of rise and gains none from the slope.

Walkable surfaces, overhangs and exactly vertical walls get their own normal back, so both the offset and the projection match today's. One degenerate case needs care: with a slope limit of 0, flat ground can have a normal just under 1 after rounding and almost no horizontal part to normalize. Below `kMinMove` I keep the normal, which avoids dividing by zero. Low edges follow the same rule: a capsule of radius 0.5 meets the corner of a 0.2 high ledge with a `normal.y` of about 0.6, so it now stops there instead of riding up. That is a visible change, but it is what the limit implies.

A test should push a walker horizontally into a 60 degree slope for many moves and check that its height does not grow. Companion cases should check that a 30 degree slope is still climbed, that a falling walker slides down the steep one, and that an upward move beside it gains no extra height. `Move` keeps its signature, so `PlayerController` needs no change.

@@ -49,6 +49,25 @@
   btVector3 motion;
 };
 
+// The direction in which the capsule backs off a surface: its normal, or for a slope too steep to
+// walk on the level part of it, so that backing off gains no height.
+glm::vec3 AwayFrom(const glm::vec3& normal, float walkable) {
+  if (normal.y <= 0.0f || normal.y >= walkable) return normal;
+  const glm::vec3 level(normal.x, 0.0f, normal.z);
+  const float length = glm::length(level);
+  // With a slope limit of 0, rounding can make flat ground "steep"; it has no level part.
+  return length > kMinMove ? level / length : normal;
+}
+
+// What a surface leaves of `motion`: the part along it. Where that would lift the capsule up a
+// steep slope, the slope stops it like an upright wall instead; sliding down stays possible.
+glm::vec3 SlideAlong(const glm::vec3& motion, const glm::vec3& normal, const glm::vec3& away) {
+  const glm::vec3 slide = motion - normal * glm::dot(motion, normal);
+  if (slide.y <= std::max(motion.y, 0.0f)) return slide;
+  // On walkable ground `away` is the normal, and this is the same slide.
+  return motion - away * glm::dot(motion, away);
+}
+
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -84,11 +103,12 @@
     }
     const float fraction = hit.m_closestHitFraction;
     const glm::vec3 normal = glm::normalize(ToGlm(hit.m_hitNormalWorld));
-    // Up to the surface, then a skin's width off it; what is left of the move slides along it.
-    position += remaining * fraction + normal * skinWidth;
+    const glm::vec3 away = AwayFrom(normal, walkable);
+    // Up to the surface, then a skin's width back; what is left of the move slides along it, but
+    // never up a slope steeper than the limit.
+    position += remaining * fraction + away * skinWidth;
     if (normal.y >= walkable) isGrounded_ = true;
-    remaining *= 1.0f - fraction;
-    remaining -= normal * glm::dot(remaining, normal);
+    remaining = SlideAlong(remaining * (1.0f - fraction), normal, away);
   }
   // Standing a skin's width above the ground still counts as standing on it.
   if (!isGrounded_ && motion.y <= 0.0f) {
